The About box test looks up its labels and buttons by object name again and again, and most lookups use the result without checking it. If a widget is renamed, the test dereferences a null pointer instead of saying which widget is gone. One long test also covers the texts, the figures and the buttons together, so an early stop hides the rest. Please remove the repetition, have a missing widget reported by its name, and give the three subjects tests of their own. The comment promises that setFigures replaces both figures, so check the memory figure too.

The single About box test does three jobs in a row. It checks the title, name and version, then the two figures with their captions, and finally it shows the box and presses the two buttons. Many checks begin with their own findChild call, with the widget type and object name spelled out each time, and the result is used in one of three inconsistent ways.

The name and version labels are stored in pointers and guarded by ASSERT_TRUE(name && version). The memoryLabel, diskSpaceLabel, memory and diskSpace labels are dereferenced directly in the expression that finds them. The commStatus and ok buttons are stored, but their text() is read before anything checks the pointer. The press helper does assert that its button is not null, yet that assertion comes one line too late to protect the text() call.

Take a concrete case: suppose the label "diskSpaceLabel" gets another object name. Under the present lines, box.findChild<QLabel *>("diskSpaceLabel") returns nullptr and ->text() is called on it. That is undefined behaviour, most likely a crash that takes the whole test process down, and nothing in the output names the label. With the new lines, the same lookup records a failure saying "the About box has no child named diskSpaceLabel". The text is then a null QString, the comparison with "Free Disk Space :" fails as well, and the test carries on with the next check.

The guarded pair has a milder version of the same problem. If "version" is missing, ASSERT_TRUE(name && version) stops the test without saying which of the two labels is absent. It also stops everything after it, so the figures and the buttons are not examined at all, although neither depends on the version label.

I therefore want one place that performs the lookup and reports its failure. childOf takes the box and an object name, with the widget type as its template argument, and calls ADD_FAILURE with the name when findChild comes back empty. textOf builds on it and returns the widget's text, or a null QString when there is no widget. Because both QLabel and QPushButton have a text() function, one template serves the captions, the figures and the button texts.

Another route would be an ASSERT_NE in front of each dereference. That would cure the crash, but it would lengthen the repetition that makes this test tedious to read, and each assertion would again end the test early. A fixture that stores all the widgets as members is also possible, but then every test would look up widgets it does not use. Two small functions are enough, and they keep the object name next to the text expected for it.

ADD_FAILURE suits the helpers better than an ASSERT macro, because the fatal macros can only be used in functions returning void, while these two return a value. The cost is that the reported source line lies inside childOf and not in the calling test. The object name in the message makes up for that, and the comparison that follows fails at the caller's own line anyway. Returning a null string cannot hide a missing widget, since the failure is already recorded and none of the texts expected here is empty.

The bold checks need the label itself and not just its text, so they cannot go through textOf. Both ask the same question of two labels, which makes a short loop over "programName" and "version" natural. The condition becomes label && label->font().bold(), so a missing label fails there without being dereferenced, and the heading is added to the message to show which of the two is not bold.

Splitting the test follows from the early-stop problem. The first test keeps the title, the name, the version and the bold fonts. The second keeps the two captions, the figures read when the box is made, and setFigures. The third shows the box and presses the buttons. Each makes its own AboutBox, so none inherits state from another. One small consequence is that the buttons are now pressed on a box that shows its measured figures, whereas today it shows the ones passed to setFigures. The button checks do not look at the figures, so this should make no difference. The old name NameVersionFiguresAndButtons disappears, so a test filter that spells it out would need the new names; I expect tests are picked up by discovery, but that is worth checking.

There is also a real gap in the figures part. The comment above the test says that setFigures replaces both figures, and the call passes memoryText(2048) along with diskSpaceText(std::nullopt), but only the disk text is compared afterwards. If setFigures ignored its first argument, the present lines would still pass, because the earlier check only requires that the memory text ends with " KB". With the new comparison, the memory label must read "2048 KB", which is what the format "%lu KB" gives for 2048. A label still holding this machine's total would fail.

The order inside the button test matters and stays as it is. The box is shown and exposed first, then the signal spy is set up, then commStatus is pressed, and the checks that the signal came once and that the box is still visible follow before ok is pressed. After that, the box must be hidden with the result QDialog::Accepted. Passing the result of childOf straight to press is safe even when the button is missing, since press rejects a null pointer with its own assertion; the outcome is a second failure message and not a crash.

No existing expectation becomes weaker. The literal texts, including the ampersands in "Comm. &Status" and "&OK", are compared exactly as before, and the live figures still have to end with " KB" and contain " MB on /". To see the new report at work, I can ask for a misspelled object name locally and confirm that the message names it and the later checks still run. The comment above the old test also has to be divided, so that each sentence stands over the test that now carries it out.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace tk70;
+
+namespace {
+
+// The child of the box with the given type and object name. A missing one is reported as a failure
+// that gives its name, and the result is then null.
+template <typename T>
+T *childOf(const AboutBox &box, const char *name)
+{
+    auto *child = box.findChild<T *>(name);
+    if (!child)
+        ADD_FAILURE() << "the About box has no child named " << name;
+    return child;
+}
+
+// The text of that child, or a null string when it is missing, so that the checks after it still run.
+template <typename T>
+QString textOf(const AboutBox &box, const char *name)
+{
+    const T *child = childOf<T>(box, name);
+    return child ? child->text() : QString();
+}
+
+}  // namespace
 
 // Two decimals with rounding: 9.994 gives 9.99 and 123.456 gives 123.46. The suffix is appended as
 // given, so " beta" keeps its space.
@@ -83,38 +106,47 @@
         << space->mountPoint.toStdString() << " for " << canonical.toStdString();
 }
 
-// Labels and buttons are found by object name. setFigures replaces both figures. Comm. Status
-// emits its signal once and leaves the box open, while OK closes it as Accepted.
-TEST(AboutBox, NameVersionFiguresAndButtons)
+// The program name and the version are both bold.
+TEST(AboutBox, TitleNameAndVersion)
 {
     AboutBox box;
     EXPECT_EQ(box.windowTitle(), "About TK70 Pro");
-    auto *name = box.findChild<QLabel *>("programName");
-    auto *version = box.findChild<QLabel *>("version");
-    ASSERT_TRUE(name && version);
-    EXPECT_EQ(name->text(), "TK70 Pro");
-    EXPECT_EQ(version->text(), "Version 1.02");
-    EXPECT_TRUE(name->font().bold());
-    EXPECT_TRUE(version->font().bold());
-    EXPECT_EQ(box.findChild<QLabel *>("memoryLabel")->text(), "Total Physical Memory :");
-    EXPECT_EQ(box.findChild<QLabel *>("diskSpaceLabel")->text(), "Free Disk Space :");
-    EXPECT_TRUE(box.findChild<QLabel *>("memory")->text().endsWith(" KB"));
-    EXPECT_TRUE(box.findChild<QLabel *>("diskSpace")->text().contains(" MB on /"));
+    EXPECT_EQ(textOf<QLabel>(box, "programName"), "TK70 Pro");
+    EXPECT_EQ(textOf<QLabel>(box, "version"), "Version 1.02");
+    for (const char *heading : {"programName", "version"}) {
+        const auto *label = childOf<QLabel>(box, heading);
+        EXPECT_TRUE(label && label->font().bold()) << heading;
+    }
+}
+
+// The box starts with the figures of this machine. setFigures replaces both.
+TEST(AboutBox, FiguresAndTheirCaptions)
+{
+    AboutBox box;
+    EXPECT_EQ(textOf<QLabel>(box, "memoryLabel"), "Total Physical Memory :");
+    EXPECT_EQ(textOf<QLabel>(box, "diskSpaceLabel"), "Free Disk Space :");
+    EXPECT_TRUE(textOf<QLabel>(box, "memory").endsWith(" KB"));
+    EXPECT_TRUE(textOf<QLabel>(box, "diskSpace").contains(" MB on /"));
     box.setFigures(memoryText(2048), diskSpaceText(std::nullopt));
-    EXPECT_EQ(box.findChild<QLabel *>("diskSpace")->text(), "Unavailable");
+    EXPECT_EQ(textOf<QLabel>(box, "memory"), "2048 KB");
+    EXPECT_EQ(textOf<QLabel>(box, "diskSpace"), "Unavailable");
+}
+
+// Comm. Status emits its signal once and leaves the box open, while OK closes it as Accepted.
+TEST(AboutBox, CommStatusAndOkButtons)
+{
+    AboutBox box;
 
     box.show();
     // The box must be exposed before its buttons are pressed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QSignalSpy status(&box, &AboutBox::commStatusRequested);
-    auto *commStatus = box.findChild<QPushButton *>("commStatus");
-    EXPECT_EQ(commStatus->text(), "Comm. &Status");
-    tk70test::press(commStatus);
+    EXPECT_EQ(textOf<QPushButton>(box, "commStatus"), "Comm. &Status");
+    tk70test::press(childOf<QPushButton>(box, "commStatus"));
     EXPECT_EQ(status.count(), 1);
     EXPECT_TRUE(box.isVisible());
-    auto *ok = box.findChild<QPushButton *>("ok");
-    EXPECT_EQ(ok->text(), "&OK");
-    tk70test::press(ok);
+    EXPECT_EQ(textOf<QPushButton>(box, "ok"), "&OK");
+    tk70test::press(childOf<QPushButton>(box, "ok"));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
